The checks for the integer geometry helpers cover collapsed, empty and extreme input only thinly. The saturating sum and difference are tried with a positive operand only. The refusal of a too-small outline buffer is tried with one layout, and segment crossing sees a zero-length segment only as the first, bounded one. Collapsed boxes and outlines that enclose no area also need checks, as do points at the coordinate limits. Each of these inputs should have its expected result pinned down, so that a later change cannot quietly break it. All existing checks stay, and the helpers keep their behaviour.

The helpers promise a defined answer for input that has no size or that lies at the end of the coordinate range. The present checks usually prove that promise with one example per helper, and a helper can satisfy that example while getting its mirror image wrong. I want to complete those pairs. The work stays in the tests, because nothing I see suggests that a helper gives a wrong result.

SatAdd and SatSub show the gap most clearly. The present lines try SatAdd(INT_MAX, 1) and SatSub(INT_MIN, 1), so the second operand is a positive 1 both times. A negative operand crosses the limits in the other direction, and neither check does that. The shared geometry header widens to 64 bits and then clamps, so the expected results follow directly from its code.

Take SatSub(0, INT_MIN) as an example. The exact difference is 2147483648, one more than an int holds, so the result must be INT_MAX. Suppose somebody rewrote the subtraction as an addition of the negated second operand. SatSub(INT_MIN, 1) would still give INT_MIN, and the present check would pass. Negating INT_MIN overflows an int, however, and the new check covers exactly that input. I pair it with SatSub(-1, INT_MIN), where the exact result is INT_MAX and no clamping is needed.

TruncToInt deserves the same care around its two comparisons, which use 2147483648.0 and -2147483649.0. I want the values on the bounds themselves, and also 2147483646.9 and -2147483647.9, which must become INT_MAX - 1 and INT_MIN + 1. Those last two matter because a conversion that clamps one step too early still returns the right answer for everything beyond the limit. A table in its own test keeps these cases together.

For RotateCornersBounds, the nearby check uses huge corners and looks at a width that saturates. The opposite extreme is a box whose corners all sit on the origin. Its width and height are 1 rather than 0, because both end coordinates are counted. I turn it by kPi / 4, since zero coordinates stay zero at any finite angle, and I also check that the corners and the offset remain zero.

I also want a box that lies left of and above the origin, with corners at -10 and -5. At angle 0 no rounding is involved, so the offset is (10, 5) and the size is 11 by 6. This pins down the sign of the offset, which a box with a minimum of 0 cannot do.

BoundingRect has a subtler trap. For no points it returns the inverted extreme rectangle, so INT_MAX and INT_MIN are also ordinary edge values of that answer. The single-point check uses (9, 9), far from those values. A point at kFar must give INT_MAX on all four edges, and one at kNear must give INT_MIN on all four. An implementation that treated the extreme value as a sign that no point had been seen would pass with (9, 9) and fail here. Two opposite corners and a flat row with a repeated point complete the set.

In SegmentIntersection, the zero-length case has A equal to B and the bounded flag. The same input with unbounded lines must also have no answer, even though the point (3, 3) lies on the other line. The case with C equal to D is separate, because an implementation may well treat the two segments differently. Overlapping segments on one line count as parallel, so they have no answer either, although they share many points.

Two more crossings belong in that table. The present bounded miss falls past B, so I want one that falls past D: the segment from (5, 5) to (5, 1) stops short of the x axis, and only the unbounded form gives (5, 0). The other crossing is far away. The line through (0, 100) and (INT_MAX, 99) drops one unit per INT_MAX, so it meets the x axis at 100 times INT_MAX, and the result saturates to (INT_MAX, 0).

Once the table holds the same coordinates under both flags, the failure text has to change as well. At present it prints only C and D, so a bounded and an unbounded failure would read the same. I print the flag and the first segment too. I considered a separate test for the unbounded cases, but the table already carries the flag, and a second copy of the loop would gain nothing.

PointInPolygon is checked with an empty polygon right after its loop, but one or two points make an outline without area too. A single point contains nothing, not even itself. With two points the outline runs out and back, so the two crossings cancel. I leave out points lying exactly on that doubled line, because the documented edge rule speaks only of the sides of axis-aligned rectangles. A square traced forward and then backward has winding 0 and is outside at its centre, while a square that repeats its first corner must behave like the open one.

RectOutlinePoints currently refuses type 8 with five slots. A size guard that looked only at the eight-point layout would pass that check, yet it would write past the end for type 5 with four slots. I therefore want type 5 refused with four slots, type 4 with three and with none, and type 8 with seven. After each refusal the whole buffer must still be zero, where there is a buffer. The exact fits belong beside them: five slots accept type 5 and four accept type 4, so an overly strict guard is caught too. A negative type counts as any other type and gives all eight points.

GradationVertexPoints needs the flat and the collapsed rectangle. The lines beside it already exercise the widest spans. With equal corners every division works on 0, so all 17 points must coincide, including at kFar and kNear. With no height, the x coordinates still spread, with 50 at the centre and 25 at the index 14 quarter point, while y stays at 5 throughout.

I restrict the expected values to what the helper declarations and the existing checks settle, and where a rounding direction or a tolerance is open to doubt I leave the input out. The existing expectations all remain, and the new cases use the same tables and constants as their neighbours. The one thing still to be confirmed is the run itself, since the bodies of most helpers live elsewhere.

@@ -53,6 +53,25 @@
     // limit instead of wrapping to a negative number.
     EXPECT_EQ(SatAdd(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(SatSub(INT_MIN, 1), INT_MIN);
+    // Negative operands cross the limits in the other direction. INT_MIN has no negation in an
+    // int, so a difference formed by adding the negated operand would overflow here.
+    EXPECT_EQ(SatAdd(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(SatSub(INT_MAX, -1), INT_MAX);
+    EXPECT_EQ(SatSub(0, INT_MIN), INT_MAX);
+    EXPECT_EQ(SatSub(-1, INT_MIN), INT_MAX);  // exact, nothing is clamped
+    EXPECT_EQ(SatAdd(INT_MAX, INT_MIN), -1);
+}
+
+// The values beside and on the limits. Clamping one step too early would go unnoticed with inputs
+// far beyond the range, but it would change INT_MAX - 1 and INT_MIN + 1.
+TEST(TruncToInt, KeepsTheValuesBesideTheLimits) {
+    struct Case { double in; int out; };
+    const Case cases[] = {
+        {2147483646.9, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {-0.0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
 }
 
 TEST(MathSub, DistanceTruncatesTheRealLength) {
@@ -279,6 +298,22 @@
     std::array<Point, 4> huge{{{0, 0}, kFar, kNear, {INT_MAX, INT_MIN}}};
     b = CMathSub::RotateCornersBounds(huge, kPi / 4);
     EXPECT_EQ(b.width, INT_MAX);
+
+    // A box collapsed onto the origin stays there when turned. Both end coordinates count, so its
+    // size is 1 x 1 and not 0 x 0.
+    std::array<Point, 4> collapsed{};
+    b = CMathSub::RotateCornersBounds(collapsed, kPi / 4);
+    EXPECT_EQ(collapsed, (std::array<Point, 4>{}));
+    EXPECT_EQ(b.offset, (Point{0, 0}));
+    EXPECT_EQ(b.width, 1);
+    EXPECT_EQ(b.height, 1);
+
+    // A box left of and above the origin needs a positive offset on both axes.
+    std::array<Point, 4> negative{{{0, 0}, {-10, 0}, {-10, -5}, {0, -5}}};
+    b = CMathSub::RotateCornersBounds(negative, 0.0);
+    EXPECT_EQ(b.offset, (Point{10, 5}));
+    EXPECT_EQ(b.width, 11);
+    EXPECT_EQ(b.height, 6);
 }
 
 TEST(MathSub, BoundingRect) {
@@ -290,6 +325,18 @@
     EXPECT_EQ(CMathSub::BoundingRect(pts), (Rect{-3, -2, 5, 7}));
     const Point one[] = {{9, 9}};
     EXPECT_EQ(CMathSub::BoundingRect(one), (Rect{9, 9, 9, 9}));
+
+    // Points at the limits share their coordinates with the rectangle for no points. They are real
+    // points all the same and must not be taken for a missing one.
+    const Point farCorner[] = {kFar};
+    EXPECT_EQ(CMathSub::BoundingRect(farCorner), (Rect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
+    const Point nearCorner[] = {kNear};
+    EXPECT_EQ(CMathSub::BoundingRect(nearCorner), (Rect{INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
+    const Point bothCorners[] = {kFar, kNear};
+    EXPECT_EQ(CMathSub::BoundingRect(bothCorners), (Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    // A flat row with a repeated point: a rectangle without height.
+    const Point row[] = {{4, 6}, {-1, 6}, {4, 6}};
+    EXPECT_EQ(CMathSub::BoundingRect(row), (Rect{-1, 6, 4, 6}));
 }
 
 // The flag lets the lines meet beyond their ends; parallel or zero-length input has no answer
@@ -305,13 +352,25 @@
         {false, {0, 0}, {10, 0}, {20, -5}, {20, 5}, std::nullopt},   // would meet past B
         {true, {0, 0}, {10, 0}, {20, -5}, {20, 5}, Point{20, 0}},
         {false, {3, 3}, {3, 3}, {0, 0}, {9, 9}, std::nullopt},       // degenerate
+        {true, {3, 3}, {3, 3}, {0, 0}, {9, 9}, std::nullopt},
+        {false, {0, 0}, {9, 9}, {3, 3}, {3, 3}, std::nullopt},       // C equals D
+        {true, {0, 0}, {9, 9}, {3, 3}, {3, 3}, std::nullopt},
+        {true, {3, 3}, {3, 3}, {3, 3}, {3, 3}, std::nullopt},        // neither has a length
+        {false, {0, 0}, {10, 0}, {5, 0}, {15, 0}, std::nullopt},     // overlapping on one line
+        {true, {0, 0}, {10, 0}, {5, 0}, {15, 0}, std::nullopt},
+        {false, {0, 0}, {10, 0}, {5, 5}, {5, 1}, std::nullopt},      // would meet past D
+        {true, {0, 0}, {10, 0}, {5, 5}, {5, 1}, Point{5, 0}},
+        // Almost parallel: they meet at x = 100 * INT_MAX, which saturates.
+        {true, {0, 0}, {1, 0}, {0, 100}, {INT_MAX, 99}, Point{INT_MAX, 0}},
         {false, {0, 0}, {3, 1}, {0, 1}, {3, 0}, Point{1, 0}},        // (1.5, 0.5)
         {false, {0, 0}, {-3, -1}, {0, -1}, {-3, 0}, Point{-1, 0}},   // (-1.5, -0.5)
         {false, kNear, kFar, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, Point{0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMathSub::SegmentIntersection(c.infinite, c.a, c.b, c.c, c.d), c.out)
-            << "(" << c.c.x << "," << c.c.y << ")-(" << c.d.x << "," << c.d.y << ")";
+            << "infinite " << c.infinite << " (" << c.a.x << "," << c.a.y << ")-(" << c.b.x << ","
+            << c.b.y << ") with (" << c.c.x << "," << c.c.y << ")-(" << c.d.x << "," << c.d.y
+            << ")";
     }
 }
 
@@ -344,6 +403,30 @@
         EXPECT_EQ(CMathSub::PointInPolygon(*c.poly, c.x, c.y), c.inside) << c.x << "," << c.y;
     }
     EXPECT_FALSE(CMathSub::PointInPolygon({}, 0, 0));
+}
+
+// Outlines that enclose nothing have no inside, however many points they list.
+TEST(MathSub, PointInPolygonDegenerateOutlines) {
+    const std::vector<Point> single{{5, 5}};
+    // Out and back along the same line: the two crossings cancel.
+    const std::vector<Point> line{{0, 0}, {10, 10}};
+    // The square traced forward and then backward: winding 0, outside by the non-zero rule.
+    const std::vector<Point> undone{{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                    {0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    // Repeating the first corner adds a side without length, which must not matter.
+    const std::vector<Point> closed{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    struct Case { const std::vector<Point>* poly; int x, y; bool inside; };
+    const Case cases[] = {
+        {&single, 5, 5, false}, {&single, 4, 5, false},
+        {&line, 2, 5, false},   {&line, 8, 5, false},
+        {&undone, 5, 5, false},
+        {&closed, 5, 5, true},  {&closed, 10, 10, true},
+        {&closed, 0, 5, false}, {&closed, 5, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMathSub::PointInPolygon(*c.poly, c.x, c.y), c.inside)
+            << c.poly->size() << " points, " << c.x << "," << c.y;
+    }
 }
 
 // The reach is the tolerance plus 3, both across the line and past its ends: tolerance 5 accepts a
@@ -429,6 +512,28 @@
     // rather than a partial outline.
     EXPECT_EQ(CMathSub::RectOutlinePoints(8, small, 1, 1, 2, 2), 0);
     EXPECT_EQ(small[0], (Point{0, 0}));
+    // The closed outline fits these five slots exactly.
+    EXPECT_EQ(CMathSub::RectOutlinePoints(5, small, 1, 1, 2, 2), 5);
+    EXPECT_EQ(small[4], (Point{1, 1}));
+
+    // Each layout is refused when a single slot is missing, and the buffer stays as it was.
+    std::array<Point, 7> seven{};
+    EXPECT_EQ(CMathSub::RectOutlinePoints(8, seven, 1, 1, 2, 2), 0);
+    EXPECT_EQ(seven, (std::array<Point, 7>{}));
+    std::array<Point, 4> four{};
+    EXPECT_EQ(CMathSub::RectOutlinePoints(5, four, 1, 1, 2, 2), 0);
+    EXPECT_EQ(four, (std::array<Point, 4>{}));
+    EXPECT_EQ(CMathSub::RectOutlinePoints(4, four, 1, 1, 2, 2), 4);
+    EXPECT_EQ(four[3], (Point{1, 2}));
+    std::array<Point, 3> three{};
+    EXPECT_EQ(CMathSub::RectOutlinePoints(4, three, 1, 1, 2, 2), 0);
+    EXPECT_EQ(three, (std::array<Point, 3>{}));
+    EXPECT_EQ(CMathSub::RectOutlinePoints(4, {}, 1, 1, 2, 2), 0);
+
+    // A negative type is one of the others and selects the eight points.
+    out.fill(Point{});
+    EXPECT_EQ(CMathSub::RectOutlinePoints(-1, out, -3, 2, 4, 9), 8);
+    EXPECT_EQ(out, expected);
 }
 
 // The order is fixed: corners, edge midpoints, centre, then the quarter points clockwise from the
@@ -453,6 +558,20 @@
     const std::array<Point, 17> h = CMathSub::GradationVertexPoints(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(h[8], (Point{-1, -1}));
     EXPECT_EQ(h[10], (Point{1073741823, INT_MIN}));
+
+    // Without height the points still spread along x, all on the one row.
+    const std::array<Point, 17> flat = CMathSub::GradationVertexPoints(0, 5, 100, 5);
+    for (const Point& p : flat) EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(flat[8], (Point{50, 5}));
+    EXPECT_EQ(flat[14], (Point{25, 5}));
+
+    // Without any size all 17 points fall together, at the limits as well.
+    const Point places[] = {{7, -3}, kFar, kNear};
+    for (const Point& at : places) {
+        const std::array<Point, 17> same =
+            CMathSub::GradationVertexPoints(at.x, at.y, at.x, at.y);
+        for (const Point& p : same) EXPECT_EQ(p, at);
+    }
 }
 
 }  // namespace
